Packing a file that another program is writing to can store bytes that do not match the modification time recorded for them, and nobody is told. Packing should fail with a clear message when a source file's size or modification time changes while it is read.

PrepareItem calls `::stat` on the source once and then reads the content with `ReadWholeFile`. Nothing connects the two steps. If another program writes to the file in between or during the read, `content` may hold newer bytes, or a mixture of old and new ones, while `st` still describes the earlier state. The modification time stored with the member probably comes from `st`, so the archive would then pair one version's time with another version's bytes, and the pack would still succeed.

I want to query the file again right after the read and compare `st_size` and both parts of `st_mtim` with the first result. Comparing only `content.size()` with `st_size` would be simpler, but it would miss a rewrite of the same length. Reading again until the file settles is another option, but it needs a limit on the attempts and still needs an error once that limit is reached. Failing is acceptable here because the temporary archive is removed when a pack fails, so the user can simply run it again. The existing code `UNLHA_SOURCE_UNREADABLE` fits, and the message says that the file changed. Since the status query is now needed twice, it moves into a small helper that keeps the current error text.

Take a file of 1000 bytes that grows to 1200 bytes after the first `::stat` and before the read. Today `st.st_size` is 1000, `content` holds 1200 bytes, and PrepareItem carries on. With the check, 1000 differs from 1200 and the pack stops with "changed while it was read". A file that stays at 1000 bytes with the same time passes as before. A file deleted just after it was read now fails with "cannot read", because the second query finds nothing.

Folders have to stay out of the comparison. The temporary archive is created beside the target, so packing the folder that holds it changes that folder's own time. The check also cannot notice a write of equal length that leaves the timestamp the same, for example within the file system's time resolution. Tests should pin down that unchanged files and the folder containing the archive still pack, and that a missing source still gives `UNLHA_SOURCE_UNREADABLE`. The change during a read depends on timing, so a reliable test for it is harder to write.

@@ -53,6 +53,14 @@
             dir += '\xFF';
         }
     }
+}
+
+// Size, time and mode of a source as they are now.
+struct stat StatSource(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw EUnlhaError(UNLHA_SOURCE_UNREADABLE, "cannot read " + path + ": " + std::strerror(errno));
+    return st;
 }
 
 // The archive being written: a temporary file with a unique name beside the
@@ -128,13 +136,17 @@
 TPrepared PrepareItem(const TPackItem& item, const TLh5Options& options) {
     std::string dir, name, error;
     SplitMemberPath(item.MemberPath, item.IsFolder, dir, name);
-    struct stat st {};
-    if (::stat(item.SourcePath.c_str(), &st) != 0)
-        throw EUnlhaError(UNLHA_SOURCE_UNREADABLE, "cannot read " + item.SourcePath + ": " + std::strerror(errno));
+    const struct stat st = StatSource(item.SourcePath);
     std::vector<uint8_t> content;
     if (!item.IsFolder) {
         if (!ReadWholeFile(item.SourcePath, content, error))
             throw EUnlhaError(UNLHA_SOURCE_UNREADABLE, "cannot read " + item.SourcePath + ": " + error);
+        // The stored time has to belong to the stored bytes. Folders are not compared: the temporary
+        // archive may be created inside one of them, which changes that folder's time.
+        const struct stat after = StatSource(item.SourcePath);
+        if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+            throw EUnlhaError(UNLHA_SOURCE_UNREADABLE, item.SourcePath + " changed while it was read");
         if (content.size() > 0xFFFFFFFFull)
             throw EUnlhaError(UNLHA_WRITE_FAILED, item.SourcePath + " is larger than an archive member can be");
     }
